Several received-item tests can pass without the behaviour they name. The second half of the capitals case can be satisfied by the tab opened in its first half, and the case where a person answers "view" only counts tabs. The case about becoming active may get its item from an earlier fetch, and the guest case does not check for questions before signing in. Also, the test's notification observer stays registered while the application shuts down, when it may write to a finished test's local variable. Make these results depend on the behaviour named, without loosening any check.

These cases share one fault: the result can come from something other than the behaviour in the test's name. A test like that stays green when the browser breaks, which is worse than having no test because people trust it. I go through the weak spots, decide what evidence each one needs, and leave the browser's behaviour out of it.

The clearest one is the capitals case. Its lambda `opened` waits until the selected page's address equals `sent` and the page is not loading. The first half opens that address from the user's own device. The second half shares the same address from Ann, clicks "view", checks the tab count and calls `opened` again with the same `sent`.

Suppose "view" opened its tab behind the selected one. `tabCount()` would be `tabs + 1`, as asserted, and `opened` would return true at once, because the selected tab is still the one from the first half. The same happens if the new tab turns the capitals into a search while the old tab stays in front. The check cannot tell the two tabs apart.

The remedy is to give the share an address of its own. I append `?shared` to `sent`, so the request still goes to the same path and should get the same page from the route set for it. With that address the old tab, whose address ends in `/sent`, no longer matches, and the wait succeeds only when the selected tab's address ends in `/sent?shared`. Closing the first tab between the halves would also separate them, but it brings tab closing into a test about opening addresses.

The case where a share asks before it opens has a milder form of this. After "view" it only checks that there is one more tab, so an empty tab or a search page would pass, although the comment above the test promises that the web link opens. There the selected tab should be checked for the shared address.

Three cases now need the same wait, so one fixture helper is justified. I make it require the address, the end of loading and the title "Sent page" together. The first two cases currently read the title just after the wait, and if a page has its address before its load starts, that reading could come too early. Waiting for all three keeps the title check and makes it steadier. The helper returns an `AssertionResult`, so a failure reports the address and title that the selected tab shows instead.

The becoming-active case has a race. It waits until the transfer fake has recorded a "get" form, runs `processEvents()` once and concludes that the list has been answered. A recorded form proves only that the request arrived. The fake answers on its own thread, so the item added next can probably still get into that first answer. The following `EXPECT_FALSE` runs immediately and would not notice, and the file would then land even if becoming active fetched nothing.

What I need is proof that the first list has come back and been handled. An item that already waits before the sign-in provides it: no notice announces it, so it can land only through a fetched list. Once `early.txt` has its content in the downloads folder, that answer has been processed. `waited.txt` is stored only after that, so a later fetch has to find it. This relies on the fetch at channel opening delivering what it lists, which the existing comment already assumes. A fixed sleep would only make the race rarer.

The guest case sends Mallory's share to user "0" and signs in straight away. No check looks at the window while the guest is still there. If the browser did ask the guest and the change of user then removed the question, Ann's question would be the single one on screen and the test would pass. The share might also still be on its way when the sign-in starts, so even a direct check at that point could look too early.

The case therefore needs to know that the share has been delivered. The marker text used by other cases is addressed to the signed-in user, so it does not help the guest. The push fake can close its connections, though, and a web socket delivers messages sent before the close first. The cloud facade reopens the channel after a close. Once the fake has accepted a further connection and the guest is bound again, the share has been through the old one. For example, if one connection had been accepted before the close, the wait needs a count of at least two.

At that point the window must show no question, the facade must not be asking one, and the waiting count must be zero. The facade is documented to give the guest no shares, so all three hold today. The rest of the case stays: after the sign-in, Ann's share must still be the one asked about.

The last problem concerns lifetime. The fixture removes observers registered under `this` in a cleanup set up by `SetUp`. That cleanup most likely runs in the base class's `TearDown`, after this fixture has called `applicationWillTerminate()`. An observer whose callback captures a test's local by reference would then still be registered during the quit, when that local no longer exists. If the quit announced a changed count of waiting items, the callback would write to dead stack memory, and the damage could appear in an unrelated test.

Removing the observers at the very start of `TearDown` fixes this for the whole fixture, including a case that leaves early through a failed assertion. Turning the captured local into a member would fix only one case and leave the same trap for the next. The cleanup then no longer uses `this`, so its lambda drops the capture, which avoids an unused-capture warning. The other two cleanup steps keep their order.

To check the new evidence, I would break the behaviour on purpose in a scratch build. Opening a viewed share in the background should fail both share checks, dropping the fetch on becoming active should leave `waited.txt` missing, and asking the guest should fail before the sign-in. With the browser as it stands, all of these cases should pass. The additional cost is one reconnect and one more small text, and each new wait uses the existing `kReceiveDeadlineMs` bound.

@@ -60,8 +60,7 @@
     void SetUp() override
     {
         CloudServicesTest::SetUp();
-        addCleanup([this] {
-            VLNotificationCenter::defaultCenter().removeObserver(this);
+        addCleanup([] {
             UninstallUncaughtExceptionHandler();
             VLSingleton::reopenAfterTermination();
         });
@@ -88,6 +87,9 @@
     }
     void TearDown() override
     {
+        // Before the quit, which may still post: an observer's callback may hold locals of the test
+        // body, and those are gone by now.
+        VLNotificationCenter::defaultCenter().removeObserver(this);
         if (delegate)
             delegate->applicationWillTerminate();
         delegate.reset();
@@ -169,6 +171,25 @@
         ASSERT_TRUE(VLWait::waitFor([&] { return QFileInfo::exists(landed); }, kReceiveDeadlineMs));
     }
     int tabCount() const { return int(browser->controllerNavigators().size()); }
+    // Whether the selected tab comes to show the origin's page "/sent" under exactly that address,
+    // loaded; a failure tells what it shows instead.
+    ::testing::AssertionResult selectedTabShowsSentPage(const QString &address) const
+    {
+        const auto shown = [&] {
+            const VLViewController *page = browser->selectedController();
+            return page && page->url() == address && !page->isLoading()
+                && page->title() == QLatin1String("Sent page");
+        };
+        if (VLWait::waitFor(shown, kReceiveDeadlineMs))
+            return ::testing::AssertionSuccess();
+        const VLViewController *page = browser->selectedController();
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is selected";
+        return ::testing::AssertionFailure()
+            << "the selected tab shows " << page->url().toStdString() << " titled \""
+            << page->title().toStdString() << "\"" << (page->isLoading() ? ", still loading" : "")
+            << ", not " << address.toStdString();
+    }
 
     VLFakeWebOrigin origin;
     QString me;
@@ -187,13 +208,7 @@
     otherSends(
         QStringLiteral("/o/20261215000001"), QStringLiteral("link"), sent.toUtf8(), std::nullopt, true);
     ASSERT_TRUE(VLWait::waitFor([&] { return tabCount() == tabs + 1; }, kReceiveDeadlineMs));
-    ASSERT_TRUE(VLWait::waitFor(
-        [&] {
-            const VLViewController *page = browser->selectedController();
-            return page && page->url() == sent && !page->isLoading();
-        },
-        kReceiveDeadlineMs));
-    EXPECT_EQ(browser->selectedController()->title(), "Sent page");
+    ASSERT_TRUE(selectedTabShowsSentPage(sent));
     EXPECT_TRUE(statusMessages().contains(VLLocalizedString(QStringLiteral("cloud_push_received_link"))));
 
     otherSends(QStringLiteral("/o/20261215000002"), QStringLiteral("text"), "words from the other tablet",
@@ -217,30 +232,26 @@
 {
     signIn();
     const QString sent = origin.url(QStringLiteral("/sent"));
-    QString capitals = sent;
-    capitals.replace(0, 4, QStringLiteral("HTTP"));
-    const auto opened = [&] {
-        return VLWait::waitFor(
-            [&] {
-                const VLViewController *page = browser->selectedController();
-                return page && page->url() == sent && !page->isLoading();
-            },
-            kReceiveDeadlineMs);
+    const auto inCapitals = [](const QString &address) {
+        QString capitals = address;
+        capitals.replace(0, 4, QStringLiteral("HTTP"));
+        return capitals;
     };
     int tabs = tabCount();
-    otherSends(
-        QStringLiteral("/o/20261215000020"), QStringLiteral("link"), capitals.toUtf8(), std::nullopt, true);
+    otherSends(QStringLiteral("/o/20261215000020"), QStringLiteral("link"), inCapitals(sent).toUtf8(),
+        std::nullopt, true);
     ASSERT_TRUE(VLWait::waitFor([&] { return tabCount() == tabs + 1; }, kReceiveDeadlineMs));
-    EXPECT_TRUE(opened()) << browser->selectedController()->url().toStdString();
-    EXPECT_EQ(browser->selectedController()->title(), "Sent page");
-
+    EXPECT_TRUE(selectedTabShowsSentPage(sent));
+
+    // The share has an address of its own, so that the tab opened above cannot pass for its tab.
+    const QString shared = sent + QStringLiteral("?shared");
     tabs = tabCount();
-    otherPersonShares(uid, QStringLiteral("Ann"), capitals);
+    otherPersonShares(uid, QStringLiteral("Ann"), inCapitals(shared));
     QMessageBox *question = waitForQuestionFrom(QStringLiteral("Ann"));
     ASSERT_TRUE(question);
     answer(question, "view");
     ASSERT_EQ(tabCount(), tabs + 1);
-    EXPECT_TRUE(opened()) << browser->selectedController()->url().toStdString();
+    EXPECT_TRUE(selectedTabShowsSentPage(shared));
 }
 
 // Links from the user's device open by themselves, a few a minute; the others wait, and the
@@ -301,11 +312,15 @@
 // An item sent while the notice was lost arrives when the browser becomes active again.
 TEST_F(ReceivedItemsTest, WhatWaitsArrivesWhenTheBrowserBecomesActive)
 {
-    signIn();
-    // The list fetched when the channel opened has been answered, so only a later fetch finds it.
-    ASSERT_TRUE(VLWait::waitFor(
-        [&] { return !transfer.forms(QStringLiteral("get")).isEmpty(); }, kReceiveDeadlineMs));
-    QCoreApplication::processEvents();
+    // This text waits since before the sign-in and no notice tells of it: it lands from the list
+    // fetched when the channel opens. Once it is there, that list has been answered and handled,
+    // so only a later fetch finds the item sent next.
+    otherSends(QStringLiteral("/o/20261215000004"), QStringLiteral("text"), "early",
+        QStringLiteral("early.txt"), false);
+    signIn();
+    const QString early = QDir(AppUtils::VLDownloadFilesPath()).filePath(QStringLiteral("early.txt"));
+    ASSERT_TRUE(
+        VLWait::waitFor([&] { return VLTestFiles::readFile(early) == "early"; }, kReceiveDeadlineMs));
     otherSends(QStringLiteral("/o/20261215000003"), QStringLiteral("text"), "waited",
         QStringLiteral("waited.txt"), false);
     const QString landed = QDir(AppUtils::VLDownloadFilesPath()).filePath(QStringLiteral("waited.txt"));
@@ -326,7 +341,8 @@
     EXPECT_EQ(question->text(), "look at this");
     EXPECT_EQ(tabCount(), tabs) << "nothing opens before the user says so";
     answer(question, "view");
-    EXPECT_EQ(tabCount(), tabs + 1);
+    ASSERT_EQ(tabCount(), tabs + 1);
+    EXPECT_TRUE(selectedTabShowsSentPage(origin.url(QStringLiteral("/sent"))));
 }
 
 // The sender's name and message show on one line, without their controls: a line break or a
@@ -418,14 +434,26 @@
     EXPECT_FALSE(cloud()->isAskingUserSend());
 }
 
-// The guest is asked nothing: a share that reaches the guest's binding is dropped, and the first
-// question after signing in is about a share made then.
+// The guest is asked nothing: a share that reaches the guest's binding is dropped without a
+// question and does not wait, and the first question after signing in is about a share made then.
 TEST_F(ReceivedItemsTest, TheGuestIsAskedNothing)
 {
+    const auto boundAsGuest
+        = [] { return cloud()->pushUser() == QLatin1String("0") && cloud()->isPushEngineOpen(); };
+    ASSERT_TRUE(VLWait::waitFor(boundAsGuest, kReceiveDeadlineMs));
+    otherPersonShares(QStringLiteral("0"), QStringLiteral("Mallory"), origin.url(QStringLiteral("/mallory")));
+
+    // The close follows the share on the same connection: once the guest is bound again over a
+    // new one, the share has arrived.
+    const int connections = push.acceptedConnections();
+    push.closeAll();
     ASSERT_TRUE(VLWait::waitFor(
-        [&] { return cloud()->pushUser() == QLatin1String("0") && cloud()->isPushEngineOpen(); },
-        kReceiveDeadlineMs));
-    otherPersonShares(QStringLiteral("0"), QStringLiteral("Mallory"), origin.url(QStringLiteral("/mallory")));
+        [&] { return push.acceptedConnections() > connections && boundAsGuest(); }, kReceiveDeadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleQuestions().isEmpty()) << "the guest was asked";
+    EXPECT_FALSE(cloud()->isAskingUserSend());
+    EXPECT_EQ(cloud()->waitingUserSendCount(), 0);
+
     signIn();
     otherPersonShares(uid, QStringLiteral("Ann"), origin.url(QStringLiteral("/sent")));
     QMessageBox *question = waitForQuestionFrom(QStringLiteral("Ann"));
